The `ClampToInt32` checks sit at the end of the `RoundToInt32` test as three copies of the same assertion. Report them as a separate test whose inputs form a table, so that adding an input takes one row. Keep the three checks and their expected values.

The rounding test does two jobs. Its loop runs `RoundToInt32` over a table of doubles and prints `c.value` when a row fails. After the loop come three separate `EXPECT_EQ` calls for `ClampToInt32`, which takes an `int64_t`. They differ only in argument and expected result, so each further input means another copy of the assertion. A wrong clamp is also reported under the same test name as a wrong rounding, although the two functions take different types.

I can't simply move these three inputs into the existing table. Its `value` field is a double and its loop calls `RoundToInt32`, so the integer function would no longer be exercised. A template over both functions would be more machinery than three rows deserve. I prefer a second test in `RoundingTest` with its own `Case`, where `value` is an `int64_t` and `expected` an `int32_t`, and the same one-line loop. I place it ahead of the `RoundToInt32` test, because the header declares `ClampToInt32` first.

The rows have to keep the arithmetic wide. `PercentagesMax + 1` in 32 bits would overflow before the call, so the `int64_t{PercentagesMax} + 1` form stays, and so does its counterpart for `PercentagesMin`. The first row passes 2147483648 and expects 2147483647, and the second passes -2147483649 and expects -2147483648. The present assertions make exactly these comparisons. The third row still passes -7 and expects -7, which pins down that a value inside the range comes back unchanged.

What differs is the reporting. If the first check fails today, the message shows the argument only as the expression `int64_t{PercentagesMax} + 1`. In a loop the expression is always `c.value`, so the row has to stream its value, and the message then contains 2147483648. The run also lists one more test. The `RoundToInt32` table and its loop stay as they are, and no other code needs to follow.

@@ -17,6 +17,20 @@
 constexpr int32_t PercentagesMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t PercentagesMin = std::numeric_limits<int32_t>::min();
 
+// A wide value outside the 32-bit range gives the nearer limit instead of wrapping around, and one
+// inside the range comes back unchanged.
+TEST(RoundingTest, ClampsWideIntegersTo32Bits) {
+  struct Case {
+    int64_t value;
+    int32_t expected;
+  } cases[] = {
+      {int64_t{PercentagesMax} + 1, PercentagesMax},
+      {int64_t{PercentagesMin} - 1, PercentagesMin},
+      {-7, -7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampToInt32(c.value), c.expected) << c.value;
+}
+
 // NaN has no nearest integer and must give 0, while the infinities clamp like other values out of
 // range.
 TEST(RoundingTest, HalvesToEvenAndClampsTo32Bits) {
@@ -29,9 +43,6 @@
       {2147483647.4, PercentagesMax}, {-2147483648.6, PercentagesMin}, {std::nan(""), 0}, {HUGE_VAL, PercentagesMax}, {-HUGE_VAL, PercentagesMin},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundToInt32(c.value), c.expected) << c.value;
-  EXPECT_EQ(ClampToInt32(int64_t{PercentagesMax} + 1), PercentagesMax);
-  EXPECT_EQ(ClampToInt32(int64_t{PercentagesMin} - 1), PercentagesMin);
-  EXPECT_EQ(ClampToInt32(-7), -7);
 }
 
 // 5 plus 50% is 7.5 and becomes 8, but 3 plus 50% is 4.5 and becomes 4.
